The parent test helper waits for the program under test without any bound, so a program that hangs also hangs the test run and nothing it printed comes back. Please let callers put `--limit SECONDS` before the mode, in each of the four modes. A program that is not done in time should be stopped together with whatever it started. Its output so far should still be handed back, with a line on stderr saying it was stopped, and our exit status should be 124. In window mode, time counts from the release on stdin. Malformed limits get the usage message. Without the option, waiting stays unbounded.

The need comes from two waits. `run` calls `WaitForSingleObject(child.hProcess, INFINITE)` and returns only when the program has exited. `in_a_window` first reads the program's stdout pipe until it ends and then waits for the process, again with `INFINITE`. A program that deadlocks, or that puts up a dialog nobody can answer, therefore blocks this helper for good.

The hang also hides the evidence. `launch` starts a copy of itself through `run` and reads the temporary files only after that call returns. Whatever the program wrote before it got stuck sits in those files unread. If some outer harness kills the helper, the report is probably empty. So the limit has to be enforced inside the helper, at a point where it can still collect the output.

There are two processes to choose from: the outer one in `launch` and the copy that runs `host`. If the outer process enforced the limit by killing the copy, the screen would be lost, because it is the copy that writes the console's text to `screen_file` after the program is gone. I therefore pass the limit to the copy and leave the outer wait at `INFINITE`. The copy stops the program and then goes on to read the screen as it does after a normal exit.

Stopping just the one process is not enough. The program may have started others, and in window mode a descendant that inherited the pipe's write end would keep the pipe open after the program itself is dead, so the read would still never finish. A job object handles this: the program goes into a job, its descendants join that job by default, and `TerminateJobObject` ends them all. To leave no gap in which the program could start something outside the job, I create it with `CREATE_SUSPENDED`, assign it, and only then resume its thread.

I create the job only when a limit was given. Without one, `CreateProcessA` gets the same flags as today and the program runs in no job of ours. That matters because assigning a process to a job can fail when it already belongs to another one, on Windows versions that do not support nested jobs. Such a failure should not reach callers who never asked for a limit. If the assignment does fail, the suspended process is terminated first, and the error code is saved and restored so that `fail` reports the right one.

Both places that start a program repeat the `CreateProcessA` call and the exit status lookup, and both now need the job as well. I split this into `start` and `finish`, with `run` as the two in a row. `in_a_window` needs them apart, because it prints "held" and waits for a line on stdin in between. Its startup already sets `STARTF_USESTDHANDLES`, so the handle inheritance that `start` derives from that flag is the `TRUE` it passes today.

Window mode needs one more change. The loop over `ReadFile` on `reader` blocks the main thread, which cannot watch a clock at the same time. I move the loop into a thread function, `read_to_end`, and have `finish` wait for both the process and that thread with `WaitForMultipleObjects`. The condition for being done is the one that holds today: the pipe has ended and the process has exited. Polling with `PeekNamedPipe` would also work, but it would need a sleep interval and its own time accounting.

The clock in window mode starts in `finish`, after the line on stdin has arrived. Before that the program is held on purpose so that someone can look at the window, and that time should not count against it. In the other modes `finish` follows `start` directly, so the limit covers practically the whole run.

The exit status alone cannot tell a stopped program from one that returns 124 by itself, so `finish` returns an `Outcome` holding both the status and a `stopped` flag, and a message goes to stderr. Where the copy writes that message matters. The copy is started with `CREATE_NO_WINDOW` and no redirected streams, so its own stderr is the console it is about to read back. In new-console mode the message would then turn up in the program's stdout. I append it to the `err` file instead, which `launch` already forwards to our stderr. That file should exist in new-console mode too, since its name comes from a temporary file made beforehand.

For a concrete case, take a program that prints one line, flushes it and then sleeps forever. Today `parent detached hang.exe` never returns. With `parent --limit 5 detached hang.exe`, the limit becomes 5000 milliseconds. When it runs out, the job is terminated, the printed line comes back on stdout, stderr ends with "parent: not done after 5 s, stopped", and the status is 124. A program that exits with 3 after one second under the same limit still gives 3 and no message.

The option's value has to be checked before it is turned into milliseconds. I accept one to six decimal digits. The largest value, 999999, becomes 999999000, which fits a `DWORD` and stays well below `INFINITE`. The values "0", "-1", "2s" and the empty string all lead to the usage text and status 2. Refusing zero is deliberate, since a limit that expires at once is more likely a mistake than a wish.

Existing command lines keep their meaning. `--limit` in the place of the mode gets the usage message today, so no valid call can collide with it. The internal `host` call gains a seventh argument for the milliseconds, which is why its check moves from `argc == 7` to `argc == 8`. When no limit was given, that argument is `INFINITE` written as a number, and `std::stoul` can read it back because `unsigned long` has 32 bits on Windows. The usage text gains the option, and it has to keep the real program name even though `argv` is advanced past the option.

Some limitations are inherent. Text that the program still holds in its own stdio buffers is lost when it is terminated, so a test must have the program flush before it hangs. If the program finishes at the very moment the wait times out, the run is still reported as stopped. I accept that, because the limit did run out.

Tests should pin down a hanging program in detached, new-console and invalid-stdout modes, checking the status 124, the stderr line and the output flushed earlier. In new-console mode the message must be absent from stdout. For window mode, one case should wait longer than the limit before sending the line and still see the program's own status, and another should have a child keep stdout open after the program exits. A quick program with and without a limit should give identical results.

@@ -8,6 +8,11 @@
 //                                  gives it, held at its first line until a line
 //                                  comes on our stdin; our stdout says "held"
 //
+// Before the mode may come --limit SECONDS. A program that is not done by then
+// is stopped, with whatever it has started, and our exit status is 124. What
+// it gave until then still comes back, and a line on our stderr says that it
+// was stopped. In window mode the time runs from the line on our stdin.
+//
 // Each mode runs in a copy of us that owns a new, hidden console, as a user's
 // console window would be, and that reads the screen once the program has
 // gone: only then is the text there for certain, and a program started
@@ -21,6 +26,22 @@
 #include <string>
 
 namespace {
+
+// Our exit status when the program was stopped at its time limit.
+constexpr DWORD stopped_status = 124;
+
+// How a program ended: by itself with that status, or stopped by us.
+struct Outcome {
+    DWORD status;
+    bool stopped;
+};
+
+// A program that has been started. Under a time limit it is in a job, and so
+// is whatever it starts, so that all of it can be stopped at once.
+struct Child {
+    HANDLE process;
+    HANDLE job; // null without a limit
+};
 
 [[noreturn]] void fail(const char *what)
 {
@@ -78,20 +99,67 @@
               nullptr);
 }
 
-DWORD run(const std::string &command, DWORD flags, STARTUPINFOA &startup)
-{
+// Limits are in milliseconds, INFINITE for none. This one only makes ready for
+// the limit; the time runs from the call of finish().
+Child start(const std::string &command, DWORD flags, STARTUPINFOA &startup, DWORD limit)
+{
+    Child child = {nullptr, nullptr};
+    if (limit != INFINITE) {
+        child.job = CreateJobObjectA(nullptr, nullptr);
+        if (!child.job)
+            fail("CreateJobObjectA");
+        flags |= CREATE_SUSPENDED; // it must start nothing before it is in the job
+    }
     std::string line = command; // CreateProcessA may write to it
-    PROCESS_INFORMATION child;
+    PROCESS_INFORMATION info;
     const BOOL inherit = (startup.dwFlags & STARTF_USESTDHANDLES) != 0;
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr,
-                        &startup, &child))
+                        &startup, &info))
         fail("CreateProcessA");
-    WaitForSingleObject(child.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(child.hProcess, &status);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    return status;
+    if (child.job) {
+        if (!AssignProcessToJobObject(child.job, info.hProcess)) {
+            const DWORD error = GetLastError();
+            TerminateProcess(info.hProcess, 125);
+            SetLastError(error);
+            fail("AssignProcessToJobObject");
+        }
+        ResumeThread(info.hThread);
+    }
+    CloseHandle(info.hThread);
+    child.process = info.hProcess;
+    return child;
+}
+
+// Waits until the program has gone and, if there is one, the thread that reads
+// its output has come to the end; stops the program when that takes too long.
+Outcome finish(const Child &child, DWORD limit, HANDLE reading = nullptr)
+{
+    const HANDLE awaited[] = {child.process, reading};
+    const DWORD count = reading ? 2 : 1;
+    Outcome outcome = {0, false};
+    if (WaitForMultipleObjects(count, awaited, TRUE, limit) == WAIT_TIMEOUT) {
+        if (!TerminateJobObject(child.job, stopped_status))
+            fail("TerminateJobObject");
+        WaitForMultipleObjects(count, awaited, TRUE, INFINITE);
+        outcome = {stopped_status, true};
+    } else {
+        GetExitCodeProcess(child.process, &outcome.status);
+    }
+    CloseHandle(child.process);
+    if (child.job)
+        CloseHandle(child.job);
+    return outcome;
+}
+
+Outcome run(const std::string &command, DWORD flags, STARTUPINFOA &startup, DWORD limit)
+{
+    return finish(start(command, flags, startup, limit), limit);
+}
+
+// What our stderr says of a program that was stopped.
+std::string stopped_note(DWORD limit)
+{
+    return "parent: not done after " + std::to_string(limit / 1000) + " s, stopped\n";
 }
 
 std::string console_title()
@@ -129,7 +197,7 @@
 
 // In the copy that owns the console: starts the program as the mode says.
 DWORD host(const std::string &mode, const std::string &program, const char *out, const char *err,
-           const char *screen_file)
+           const char *screen_file, DWORD limit)
 {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -146,7 +214,16 @@
         flags = DETACHED_PROCESS;
 
     const std::string title = console_title();
-    const DWORD status = run(quoted(program), flags, startup);
+    const Outcome outcome = run(quoted(program), flags, startup, limit);
+    if (outcome.stopped) {
+        // Not on our own stderr: that is the console whose screen we read.
+        HANDLE errors = open_file(err, FILE_APPEND_DATA, OPEN_EXISTING);
+        const std::string note = stopped_note(limit);
+        DWORD added;
+        if (!WriteFile(errors, note.data(), static_cast<DWORD>(note.size()), &added, nullptr))
+            fail("WriteFile");
+        CloseHandle(errors);
+    }
     if (mode == "detached" && console_title() != title) {
         std::printf("parent: the console's title became \"%s\"\n", console_title().c_str());
         std::fflush(stdout);
@@ -158,10 +235,10 @@
     if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &put, nullptr))
         fail("WriteFile");
     CloseHandle(file);
-    return status;
-}
-
-DWORD launch(const std::string &mode, const std::string &program)
+    return outcome.status;
+}
+
+DWORD launch(const std::string &mode, const std::string &program, DWORD limit)
 {
     char self[MAX_PATH];
     if (!GetModuleFileNameA(nullptr, self, MAX_PATH))
@@ -171,8 +248,9 @@
     startup.cb = sizeof startup;
     const std::string command = quoted(self) + " host " + mode + " " + quoted(program) + " " +
                                 quoted(out.name) + " " + quoted(err.name) + " " +
-                                quoted(screen.name);
-    const DWORD status = run(command, CREATE_NO_WINDOW, startup);
+                                quoted(screen.name) + " " + std::to_string(limit);
+    // The copy keeps to the limit; it must itself live on to read the screen.
+    const DWORD status = run(command, CREATE_NO_WINDOW, startup, INFINITE).status;
     const std::string shown = screen.contents();
     if (mode == "new-console") {
         write_to(STD_OUTPUT_HANDLE, shown);
@@ -185,10 +263,20 @@
     return status;
 }
 
+// A thread that empties a pipe until nobody can write to it any more.
+DWORD WINAPI read_to_end(void *reader)
+{
+    char buffer[4096];
+    DWORD n;
+    while (ReadFile(static_cast<HANDLE>(reader), buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    }
+    return 0;
+}
+
 // A console window of its own, where the program's stdout is a pipe already
 // full: it sets the window's title and then waits at its first line, so
 // that the window can be looked at while it runs.
-DWORD in_a_window(const std::string &program)
+DWORD in_a_window(const std::string &program, DWORD limit)
 {
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE reader, writer;
@@ -212,11 +300,7 @@
     startup.hStdInput = open_file("NUL", GENERIC_READ, OPEN_EXISTING);
     startup.hStdOutput = writer;
     startup.hStdError = open_file("NUL", GENERIC_WRITE, OPEN_EXISTING);
-    std::string line = quoted(program);
-    PROCESS_INFORMATION child;
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE, nullptr,
-                        nullptr, &startup, &child))
-        fail("CreateProcessA");
+    const Child child = start(quoted(program), CREATE_NEW_CONSOLE, startup, limit);
     CloseHandle(writer);
     write_to(STD_OUTPUT_HANDLE, "held\n");
 
@@ -225,26 +309,53 @@
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &got, 1, &n, nullptr) && n == 1 &&
            got != '\n') {
     }
-    char buffer[4096];
-    while (ReadFile(reader, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-    }
-    WaitForSingleObject(child.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(child.hProcess, &status);
-    return status;
+    HANDLE reading = CreateThread(nullptr, 0, read_to_end, reader, 0, nullptr);
+    if (!reading)
+        fail("CreateThread");
+    const Outcome outcome = finish(child, limit, reading);
+    if (outcome.stopped)
+        write_to(STD_ERROR_HANDLE, stopped_note(limit));
+    return outcome.status;
+}
+
+// The milliseconds in a whole number of seconds, or 0 if the text is not a
+// number from 1 to 999999; so a limit never comes near INFINITE.
+DWORD milliseconds(const std::string &seconds)
+{
+    if (seconds.empty() || seconds.size() > 6 ||
+        seconds.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<DWORD>(std::stoul(seconds)) * 1000;
+}
+
+int usage(const char *self)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--limit SECONDS] detached|new-console|invalid-stdout|window PROGRAM\n",
+                 self);
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char *self = argv[0];
+    DWORD limit = INFINITE;
+    if (argc > 2 && std::string(argv[1]) == "--limit") {
+        limit = milliseconds(argv[2]);
+        if (limit == 0)
+            return usage(self);
+        argc -= 2;
+        argv += 2;
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
     if (argc == 3 && (mode == "detached" || mode == "new-console" || mode == "invalid-stdout"))
-        return static_cast<int>(launch(mode, argv[2]));
+        return static_cast<int>(launch(mode, argv[2], limit));
     if (argc == 3 && mode == "window")
-        return static_cast<int>(in_a_window(argv[2]));
-    if (argc == 7 && mode == "host")
-        return static_cast<int>(host(argv[2], argv[3], argv[4], argv[5], argv[6]));
-    std::fprintf(stderr, "usage: %s detached|new-console|invalid-stdout|window PROGRAM\n", argv[0]);
-    return 2;
-}
+        return static_cast<int>(in_a_window(argv[2], limit));
+    if (argc == 8 && mode == "host")
+        return static_cast<int>(host(argv[2], argv[3], argv[4], argv[5], argv[6],
+                                     static_cast<DWORD>(std::stoul(argv[7]))));
+    return usage(self);
+}
